The along-path benchmark only measures the Ctrl variant, where the handles across the row just move with their nodes. The other behaviour of the operation, which sets those handles at right angles to the row, has no measurement, so a slowdown in that part would go unnoticed. Please measure it too, through the suites and against the same work on plain arrays, at the same mesh sides and with fresh input outside the timing. The existing benchmarks should keep their names and the work they ask for, so that their figures stay comparable.

The operation under measurement takes two switches, reverse and alignHandles. The timed call passes 0 for both, and the opening comment says so in its own words: the handles across the row are left to move with their nodes, which it calls the Ctrl variant. With a non-zero alignHandles the operation does more. It sets the handles across the line at right angles to it, a third of the way to the neighbouring lines, all pointing to the same side. No registered benchmark asks for that today.

That matters because the missing part is work per node. For every node of the line, the operation needs a direction along the line, a distance to the neighbouring line and a write of the new handle. Through the suites each of these probably costs several calls. If one of them becomes slow, or starts to grow faster than the row, the two current benchmarks cannot show it, since both stop at the variant that skips the step.

The simplest idea is to change the 0 in the timed call to a 1. I reject it, because BM_AlongPath_Ours would then silently measure something else under the same name, and its figures could no longer be compared with earlier ones. The Ctrl variant is also worth keeping by itself: the difference between the two variants is the cost of the alignment. So the present names keep their present meaning, and a second pair, BM_AlongPathAligned_Ours and BM_AlongPathAligned_Direct, covers the other variant.

A second idea is an extra benchmark argument that holds the switch. MK_SIDES already chains the three sides as single arguments, and the same macro serves the benchmarks of other operations. A second argument would mean leaving that macro and changing the reported names. Separate functions that share one body avoid both. RunOurs and RunDirect hold the loops, and the four registered functions only choose the variant.

Both loops need the same choice, so I make it a small enum, Across, with kMoved and kAligned. A bare bool or a literal 1 at the call would force the reader to look up the parameter order of AlignSegmentsAlongPath. With the enum, the suites' side translates it to 1 or 0 in one place, and the reverse argument stays 0. For kMoved the timed call therefore still receives exactly 0 and 0.

The suites' side needs nothing else, but the plain-array side has to do equivalent work, or the comparison means nothing. LayDirect ends by writing the handle ends of the row's pieces and then marking the nodes selected. The alignment belongs between those two steps. It has to follow the write of row.out and row.in, because the direction of the row at a node comes from exactly those handle ends. If it ran earlier it would measure against the old straight row.

The direction at node i is the vector from the handle end before the node to the one after it. The first and the last node of the row have a handle on one side only, so there the node itself stands in for the missing end. If the two points coincide, I fall back to the chord between the neighbouring nodes, clamped to the row's ends. If even that has no length, SetAcross leaves the handle as it is and does not divide by zero.

"All pointing to the same side" needs a decision about which side. I let the handles vote. For each node the sign of the cross product of the row's direction and the current handle tells whether the handle lies to the left or to the right, and the majority wins, with left taking a tie. I take this rule from the operation's description, not from its source, so how the plug-in picks the side still has to be checked. For the cost the difference is small: it is one pass over the row either way.

The directions are computed once in the voting pass and kept in a vector for the writing pass. Computing them twice would also work, but it would inflate the plain side with repeated work. The allocation is one block of count entries per call, so the whole step stays linear in the number of nodes, and that linear growth is what the plain side has to set as the reference.

Here is an example with numbers. Take the first node of the row, moved to (0, 5), with its row handle end at (3, 6.5) and its neighbour in row 1 at (0, 10). The handle across starts out 10 / 3 long and straight up, so when it only moves with the node it ends near (0, 8.333). That is what both existing benchmarks leave. Against the row's direction (3, 1.5) it is not at a right angle, since the dot product is 5.

With the alignment, the direction is (3, 1.5) with length about 3.354, and the old handle lies to the left of it. The distance to the neighbour is 5, so the new handle is about 1.667 long. It ends near (-0.745, 6.491). Its offset from the node is (-0.745, 1.491), whose dot product with (3, 1.5) is zero up to rounding. If most handles lay to the right, the same node would get the mirrored offset (0.745, -1.491).

There is one trap in the timing loop of the plain side. It hands only row.at.data() to DoNotOptimize before ClobberMemory. The across handles live in row.up, and since nothing reads them after the call, a compiler would be entitled to drop the writes to them, and with them most of the new step. So row.up.data() has to be handed over as well. This applies to both plain benchmarks, because they share the loop. For the Ctrl variant it only makes sure that the moved handles are really stored.

The mesh stays n x 1 cells with row 0 selected, although an interior row would have neighbours on both sides. Keeping the same shape means the aligned and the moved figures differ only by the alignment, which is the number I want to read. The items processed remain the nodes of the row, so the rates of the two variants compare directly. The opening comment has to change too, since it describes the Ctrl variant as the only one.

There is no assertion to write here, as these are measurements. A separate test of the operation could pin down the geometry with the example above: a zero dot product at every node, a length of one third of the distance, and one common side. What I would check by hand is that the benchmark lists all four names at 64, 256 and 1024, and that both aligned benchmarks grow with the number of nodes.

@@ -1,9 +1,11 @@
 // Laying a row of nodes along a path through the suites against the same
 // work on plain arrays. Row 0 of an n x 1-cell mesh (n + 1 nodes) is laid
 // along a curved path of n + 1 anchors, so every node takes one anchor and
-// every segment one piece; the handles across the row are left to move with
-// their nodes (the Ctrl variant). Each iteration starts from a fresh grid
-// and path, built outside the timing.
+// every segment one piece. In the AlongPath benchmarks the handles across
+// the row are left to move with their nodes (the Ctrl variant); in the
+// AlongPathAligned ones they are then set at right angles to the row, a third
+// of the way to row 1. Each iteration starts from a fresh grid and path,
+// built outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
   return wave;
 }
 
+// What becomes of the handles across the row: they only move with their
+// nodes, or they are set at right angles to the row once it is laid.
+enum class Across { kMoved, kAligned };
+
 // The mesh (its grid laid by Reset) in an environment kept for the length
 // of one benchmark: the host it makes is the current one.
 struct Scene {
@@ -51,16 +57,19 @@
   }
 };
 
-void BM_AlongPath_Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, Across across) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     scene.Reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mkp::AlignSegmentsAlongPath(0, 0));
+    benchmark::DoNotOptimize(mkp::AlignSegmentsAlongPath(0, across == Across::kAligned ? 1 : 0));
   }
   state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
+
+void BM_AlongPath_Ours(benchmark::State& state) { RunOurs(state, Across::kMoved); }
+void BM_AlongPathAligned_Ours(benchmark::State& state) { RunOurs(state, Across::kAligned); }
 
 struct P {
   float h, v;
@@ -74,6 +83,9 @@
 bool Equal(P a, P b) { return a.h == b.h && a.v == b.v; }
 // b + t (a - b), as the host's interpolation.
 P Interpolate(P a, P b, float t) { return {b.h + t * (a.h - b.h), b.v + t * (a.v - b.v)}; }
+P Minus(P a, P b) { return {a.h - b.h, a.v - b.v}; }
+// Positive when b points to the left of a.
+float Cross(P a, P b) { return a.h * b.v - a.v * b.h; }
 
 // The mesh of the benchmark as plain arrays: the nodes of rows 0 and 1, the
 // handle ends of each row piece of row 0 and of each node of row 0 across.
@@ -98,7 +110,47 @@
   }
 };
 
-void LayDirect(Row& row, const std::vector<Anchor>& path) {
+// The direction of row 0 at node i: from the handle end before the node to
+// the one after it, the node itself standing in for the end missing at either
+// end of the row. Where the two coincide, the chord between the neighbouring
+// nodes.
+P DirectionAt(const Row& row, int i) {
+  const P node = row.at[size_t(i)];
+  const P before = i > 0 ? row.in[size_t(i - 1)] : node;
+  const P after = i < row.n ? row.out[size_t(i)] : node;
+  if (!Equal(before, after)) return Minus(after, before);
+  return Minus(row.at[size_t(std::min(i + 1, row.n))], row.at[size_t(std::max(i - 1, 0))]);
+}
+
+// Sets the handles across row 0 of nodes iMin .. iMax at right angles to the
+// row, a third of the distance to the node of row 1 long, all to the side
+// most of them are on already. A node where the row has no direction keeps
+// its handle.
+void SetAcross(Row& row, int iMin, int iMax) {
+  std::vector<P> along(static_cast<size_t>(iMax - iMin + 1));
+  int left = 0;  // handles to the left of the row less those to its right
+  for (int i = iMin; i <= iMax; ++i) {
+    const P direction = DirectionAt(row, i);
+    const float side = Cross(direction, Minus(row.up[size_t(i)], row.at[size_t(i)]));
+    along[size_t(i - iMin)] = direction;
+    if (side > 0) ++left;
+    if (side < 0) --left;
+  }
+  const float sign = left < 0 ? -1.0f : 1.0f;
+  for (int i = iMin; i <= iMax; ++i) {
+    const P direction = along[size_t(i - iMin)];
+    const float length = Distance(direction, P{0, 0});
+    if (length == 0) continue;
+    const P node = row.at[size_t(i)], across = row.at[size_t(row.n + 1 + i)];
+    const float scale = sign * Distance(node, across) / 3 / length;
+    row.up[size_t(i)] = {node.h - scale * direction.v, node.v + scale * direction.h};
+  }
+}
+
+// The operation on the plain arrays: the selected nodes of row 0 onto the
+// path's anchors, the row's pieces in the path's shape, then the handles
+// across the row as asked.
+void LayDirect(Row& row, const std::vector<Anchor>& path, Across across) {
   const int n = row.n;
   int iMin = n, iMax = 0, jMin = 1, jMax = 0;
   for (int j = 0; j <= 1; ++j)
@@ -143,10 +195,12 @@
     row.out[size_t(i)] = forward ? a.out : b.in;
     row.in[size_t(i)] = forward ? b.in : a.out;
   }
+  // Only now: the row's direction comes from the handle ends just laid.
+  if (across == Across::kAligned) SetAcross(row, iMin, iMax);
   for (int i = iMin; i <= iMax; ++i) row.selected[size_t(i)] = 1;
 }
 
-void BM_AlongPath_Direct(benchmark::State& state) {
+void RunDirect(benchmark::State& state, Across across) {
   const int cells = int(state.range(0));
   std::vector<Anchor> path;
   for (const mkh::PathAnchor& a : Wave(cells + 1))
@@ -155,14 +209,20 @@
     state.PauseTiming();
     Row row(cells);
     state.ResumeTiming();
-    LayDirect(row, path);
+    LayDirect(row, path, across);
     benchmark::DoNotOptimize(row.at.data());
+    benchmark::DoNotOptimize(row.up.data());  // else the handles across need not be stored
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (cells + 1));
 }
+
+void BM_AlongPath_Direct(benchmark::State& state) { RunDirect(state, Across::kMoved); }
+void BM_AlongPathAligned_Direct(benchmark::State& state) { RunDirect(state, Across::kAligned); }
 
 BENCHMARK(BM_AlongPath_Ours) MK_SIDES;
 BENCHMARK(BM_AlongPath_Direct) MK_SIDES;
+BENCHMARK(BM_AlongPathAligned_Ours) MK_SIDES;
+BENCHMARK(BM_AlongPathAligned_Direct) MK_SIDES;
 
 }  // namespace
